A cover whose colours sit close together on the colour circle, such as red and orange, gets a whitened accent as its secondary colour, although it contains a real second colour. When a cover has no clearly different hue, the secondary colour should come from a saturated neighbouring hue if there is one. Covers with a clearly different hue, and covers without a usable neighbour, must keep their present result.

The constructor takes the accent from the most vivid samples and then collects as `candidates` the entries of `bright` whose hue is more than 0.15 of the colour circle away from the accent. If there are none, `secondary` is the accent mixed 35% with white. That single limit treats a cover painted in red and orange like a cover with one hue, so a colour that is plainly there is ignored in favour of a paler accent.

Take the two samples orange (1, 0.5, 0) and red (1, 0, 0). Orange scores higher on saturation and luminance, so it becomes the accent, with a hue of about 0.083. Red has hue 0, and the distance of 0.083 does not exceed 0.15. Today `secondary` is therefore a lighter orange, about (1, 0.675, 0.35). With a second search at a limit of 0.07, red qualifies and `secondary` becomes (1, 0, 0).

Simply lowering 0.15 to 0.07 would be shorter, but it would also let near hues into the average for covers that do have a clearly different one, and so change their secondary colour. I keep the wide search first, with the same limit and the same mean of the leading quarter, and consult the neighbours only when it finds nothing. Both searches need the same shorter-way-round distance, so that calculation moves into one helper that takes the distance and a minimum saturation. The wide search passes 0 as the saturation, which accepts the same samples as before.

The neighbour search needs two extra precautions. A grey has no hue and `hue` reports 0 for it, so beside the orange accent a grey (0.5, 0.5, 0.5) would pass as a neighbour at 0.083. Requiring a saturation of at least 0.25 rejects it, and that cover keeps the lighter orange. The second precaution concerns averaging. Neighbours can lie on both sides of the accent, and the mean of red and yellow is orange itself, which would bring the secondary colour back to the accent. I therefore take the first neighbour alone. `vivid` orders its result from most to least vivid and the helper keeps that order, so this is the most vivid neighbour, and its hue is certain to be more than 0.07 away.

The base, the accent and the text tint do not depend on `secondary`, so they stay as they are. A palette built from white alone, as the lyrics views do for their white backdrop, has no neighbour and still gets white. Tests should pin down the red and orange pair, the orange and grey pair, and a cover of one hue that keeps the whitened accent. One more case should combine a near hue with a clearly different one and check that the different one still decides. The description at the top also has to mention the neighbouring hue.

@@ -1,7 +1,8 @@
 /*
  * Derives a small colour set from cover samples and finds a text colour that contrasts with the
  * area behind it. The constructor averages the samples for the base, averages the most vivid ones
- * for the accent, and looks for a secondary colour of a clearly different hue. It then calls
+ * for the accent, and looks for a secondary colour of a clearly different hue or, if there is none,
+ * of a saturated neighbouring hue. It then calls
  * readable() with a darker and darker region until the contrast suffices or the scrim reaches its
  * limit. Empty sample lists are replaced by a single dark grey, so the averages have something to
  * work on.
@@ -24,6 +25,26 @@
 std::vector<PaletteColor> firstQuarter(const std::vector<PaletteColor>& list) {
     std::size_t k = std::max<std::size_t>(1, list.size() / 4);
     return {list.begin(), list.begin() + std::min(k, list.size())};
+}
+
+// Hue distances from the accent that a secondary colour must exceed. Red and orange are about 0.083
+// apart, so they are neighbours but not distant.
+constexpr double kDistantHue = 0.15;
+constexpr double kNeighbourHue = 0.07;
+// Greys report hue 0 and faint tints have an unreliable one, so neighbours need some saturation.
+constexpr double kNeighbourSaturation = 0.25;
+
+// The colours further than `distance` from `from` on the colour circle and at least as saturated as
+// asked, in the order of the list.
+std::vector<PaletteColor> awayFrom(double from, const std::vector<PaletteColor>& list, double distance,
+                                   double minimumSaturation) {
+    std::vector<PaletteColor> out;
+    for (const auto& c : list) {
+        double d = std::fabs(CoverPalette::hue(c) - from);
+        // Hue is a circle, so the shorter way round counts: 0.95 and 0.05 are 0.1 apart, not 0.9.
+        if (std::min(d, 1 - d) > distance && c.saturation() >= minimumSaturation) out.push_back(c);
+    }
+    return out;
 }
 
 std::vector<PaletteColor> dimmedAll(const std::vector<PaletteColor>& region, double scrim) {
@@ -122,15 +143,14 @@
     const std::vector<PaletteColor> bright = vivid(samples);
     accent = bright.empty() ? base : mean(firstQuarter(bright));
 
-    double accentHue = hue(accent);
-    std::vector<PaletteColor> candidates;
-    for (const auto& c : bright) {
-        double d = std::fabs(hue(c) - accentHue);
-        // Hue is a circle, so the shorter way round counts: 0.95 and 0.05 are 0.1 apart, not 0.9,
-        // and too close to qualify.
-        if (std::min(d, 1 - d) > 0.15) candidates.push_back(c);
-    }
-    secondary = candidates.empty() ? accent.mixed(PaletteColor::white, 0.35) : mean(firstQuarter(candidates));
+    const double accentHue = hue(accent);
+    const std::vector<PaletteColor> distant = awayFrom(accentHue, bright, kDistantHue, 0);
+    const std::vector<PaletteColor> neighbours = awayFrom(accentHue, bright, kNeighbourHue, kNeighbourSaturation);
+    // Only the most vivid neighbour is used: neighbours can lie on both sides of the accent, and
+    // their mean could then be the accent again.
+    if (!distant.empty()) secondary = mean(firstQuarter(distant));
+    else if (!neighbours.empty()) secondary = neighbours.front();
+    else secondary = accent.mixed(PaletteColor::white, 0.35);
 
     const PaletteColor tint = accent.mixed(PaletteColor::white, 0.82);
     const std::vector<PaletteColor>& region = (textRegion && !textRegion->empty()) ? *textRegion : samples;
